The engine tests barely check how bytes arriving outside an exchange are reported. They wait for a lateBytes emission to appear, but look neither at the bytes it carries nor at the delay it gives. A mangled report, or a wrong delay, would go unnoticed, although that delay is what tells an operator that an instrument answers too slowly.

Please cover both. The reported bytes must be the ones sent. After a read that got silence or only part of a reply, the delay must be present and count from the end of the wait. After a whole reply there must be none.

The signal lateBytes carries two arguments: the bytes that came while no reply was awaited, and an optional number of milliseconds, msLate. Its contract in the engine's header is precise. When the read before the bytes ended without a whole reply, they are most likely that reply, and msLate says how long after the end of the wait they came. In the table test for replies, the present code puts a QSignalSpy on the signal, sends the stray bytes and waits until late.count() is above zero. It reads neither argument.

That leaves a real hole. Suppose three stray bytes are sent and the engine reports just the first of them, or reports three wrong values. The count is then 1, the wait succeeds and the row goes on to its read. The same happens if msLate is always empty, always set, or counted from the wrong moment. The header comment of the tests reflects this, since it says merely that such bytes show up as emissions.

I want to look at the arguments themselves, and the obvious route is to read them out of the QSignalSpy through QVariant, as recordAt does for finished. I decide against it for two reasons. The second argument is a std::optional<qint64>, and unpacking it from a QVariant depends on how that type is registered with the meta-object system. The bytes may also be spread over several emissions, so each test would have to join them itself. A small watch object connected with a lambda receives both arguments in their own types and does the joining once.

The watch, LateBytesWatch, appends the bytes of every emission and keeps msLate from the first one. The first is the right one to keep, because it marks when the bytes began to arrive. A later emission for the rest of the same burst may well carry no delay, and I do not want a test to depend on that. The connection uses a QObject member as its context. That member is declared last, so it is destroyed first and the connection ends before the collected bytes go away. This matters because a watch lives for one loop pass while the engine lives for the whole test.

In the reply table I replace the spy with the watch and wait until as many bytes have been reported as were sent. Then I compare them in hex, which also catches surplus bytes that are already in by then. This is stricter than the present wait: with three bytes sent, one emission holding one byte satisfies count() > 0 today, while the new condition stays false at size 1 and the assertion fails. I leave msLate out of that place, since its value there would depend on which row happens to run before it.

The delay gets its own test with three cases. The first read gets silence and the whole of kReply follows after the wait. The second gets kReply in time and two stray bytes follow. The third gets the first 5 bytes in time and the remaining 12 too late. The first and third must carry a delay and the second must not. Placing the whole reply between the two short ones also guards against a delay that stays set from an earlier read.

To make the bytes late, I could let the instrument answer from a timer set beyond the settle time. That would make two timers race on a loaded machine. Instead the test waits for the read's own report, runs events for another 200 ms and sends the bytes only then. By that point the wait is certainly over, so the bytes cannot be taken as part of the reply. For the bytes that must arrive in time, applyRate(0) selects 1200 baud, whose settle time is 280 ms.

The value needs bounds on both sides. It must be at least 100, which leaves generous room below the 200 ms pause for timers that fire a little early. For the upper bound I start a QElapsedTimer before submit and require msLate to be no more than its elapsed time minus settleTimeMs(1200). The clock starts before the request leaves, so a delay counted from the end of the wait always fits, however slow the machine is.

An example shows what the upper bound buys. If the read is reported about 280 ms after submission and the bytes come 200 ms later, the clock reads roughly 480 and a correct msLate is about 200, equal to or under the limit of about 200. A delay wrongly counted from the send would be about 480 and would fail, although it passes the lower bound easily.

One detail in the new test is the silent case: its handler skips the send when there is nothing to send, rather than passing an empty vector to InstrumentEnd::send, whose treatment of zero bytes I would otherwise have to check. Beyond that, std::optional is now named directly, so its header is included, and the comment at the top describes what the late-byte tests establish. The engine itself needs no change, as its documented contract already promises each of these results.

@@ -6,7 +6,8 @@
  * interruption and peer hang-up, these tests check queuing. Only one exchange runs at a time, a
  * requester's newer order replaces the one it left waiting, and reserve and release hold other
  * requesters back. They also check the two ReplyWait modes and that a record's latency runs to the
- * reply's last byte. Bytes arriving outside an exchange show up as lateBytes emissions.
+ * reply's last byte. Bytes arriving outside an exchange show up as lateBytes emissions, which carry
+ * those bytes and, after a read that got no whole reply, how long after its wait they came.
  */
 #include "instrument_end.h"
 #include "serial/comm_control.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -62,6 +65,24 @@
 ReadingRecord recordAt(const QSignalSpy& finished, int index) {
     return qvariant_cast<ReadingRecord>(finished.at(index).at(0));
 }
+
+// Gathers what lateBytes reports from the watch's construction on. The bytes may come in several
+// emissions; msLate is that of the first.
+struct LateBytesWatch {
+    explicit LateBytesWatch(ExchangeEngine& engine) {
+        QObject::connect(&engine, &ExchangeEngine::lateBytes, &context,
+                         [this](const Bytes& more, std::optional<qint64> delay) {
+                             if (bytes.empty()) {
+                                 msLate = delay;
+                             }
+                             bytes.insert(bytes.end(), more.begin(), more.end());
+                         });
+    }
+
+    Bytes bytes;
+    std::optional<qint64> msLate;
+    QObject context; // declared last: the connection ends before the members it fills
+};
 
 // Declaration order builds the instrument end, then com1 (setting DARQ_COM1 before SetUp opens the
 // port), then the port, engine and spy. window is declared last, so it is destroyed first.
@@ -158,12 +179,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         if (!row.waitingBeforeRequest.empty()) {
-            // A fresh spy per row, so any earlier lateBytes emission does not satisfy the wait.
-            QSignalSpy late(&engine, &ExchangeEngine::lateBytes);
+            // A fresh watch per row, so any earlier lateBytes emission does not satisfy the wait.
+            LateBytesWatch late(engine);
             line.send(row.waitingBeforeRequest);
             // The stray bytes are reported as late bytes before the request, so they must not be
             // mixed into the reply.
-            ASSERT_TRUE(waitFor([&] { return late.count() > 0; }));
+            ASSERT_TRUE(
+                waitFor([&] { return late.bytes.size() >= row.waitingBeforeRequest.size(); }));
+            EXPECT_EQ(hex(late.bytes), hex(row.waitingBeforeRequest));
         }
         line.onRequest([&](const Bytes&) {
             int delayMs = 0;
@@ -182,6 +205,46 @@
         EXPECT_EQ(result.outcome.totalText, row.total);
         if (row.kind == ReadOutcome::Kind::Decoded) {
             EXPECT_TRUE(result.outcome.checkValueOk);
+        }
+    }
+}
+
+TEST_F(ExchangeOnPty, LateBytesTellTheirDelayAfterAReadWithoutAWholeReply) {
+    // 1200 baud: the longest settle time, for slack on a busy machine.
+    ASSERT_TRUE(port.applyRate(0));
+    const struct {
+        const char* name;
+        Bytes duringWait;
+        Bytes afterWait;
+        bool tellsDelay;
+    } cases[] = {
+        {"silence, then the reply", {}, kReply, true},
+        {"whole reply, then stray bytes", kReply, {0x55, 0xAA}, false},
+        {"second part too late", slice(kReply, 0, 5), slice(kReply, 5, 17), true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        line.onRequest([&](const Bytes&) {
+            if (!row.duringWait.empty()) {
+                line.send(row.duringWait);
+            }
+        });
+        LateBytesWatch late(engine);
+        const int reportsBefore = finished.count();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(engine.submit(&window, readOf(1)), ReadStart::Accepted);
+        ASSERT_TRUE(waitForReports(reportsBefore + 1));
+        // The read is over, so whatever is sent after this pause is outside its wait.
+        runEventsFor(200);
+        line.send(row.afterWait);
+        ASSERT_TRUE(waitFor([&] { return late.bytes.size() >= row.afterWait.size(); }));
+        EXPECT_EQ(hex(late.bytes), hex(row.afterWait));
+        ASSERT_EQ(late.msLate.has_value(), row.tellsDelay);
+        if (row.tellsDelay) {
+            EXPECT_GE(*late.msLate, 100);
+            // A delay counted from the send instead of the end of the wait would exceed this.
+            EXPECT_LE(*late.msLate, clock.elapsed() - settleTimeMs(1200));
         }
     }
 }
